The bad-value checks of the flow card reader give it one card line per case. The line number in the error text is therefore 1 whenever it appears, and a reader that always printed 1 would pass. We want checks with the faulty card further down the card file, because users find their mistake by that number. They should also show that cards before the fault are stored and a card after it is not.

The loop over the bad cases calls flow_cards({c.line}), so the card file in each case holds exactly one line. The GRAVITY 9.8x entry expects "Line 1 of case.tqcards", and with a single line no other number can be right. That check cannot tell a real line count from a constant, nor from a count of the recognised cards. A real card file has many lines, and the number in the message is what leads a user to the wrong one.

I give Case a third member, before, which holds the card lines that precede the faulty one and is empty by default. The existing entries then stay as they are and still run as one-line files. Turning line into a vector of lines would also work, but it would rewrite every entry and blur which card is the faulty one. The loop builds the file from before plus line. Its trace now includes the line number, because three entries share the text GRAVITY 9.8x and the card alone would no longer identify the failing case.

Under the present lines, GRAVITY 9.8x is tried only as line 1. With WATER_DENSITY 1000 in front of it, the expected text becomes "Line 2 of case.tqcards". With WATER_DENSITY 1000 and NOT_A_FLOW_CARD 3 in front, it becomes "Line 3 of case.tqcards". The second case matters because the unknown card is not taken by the flow reader but still occupies a line, so a count of accepted cards would give 2 there. CardFile::line_number is documented as the 1-based number of the last line read, so these expectations should follow from the reader as it stands.

In those cases the faulty card is still the last line, so they cannot distinguish its position from the length of the file. They also say nothing about what has been stored when the stop comes. A separate check after the loop covers both, with WATER_DENSITY 1000, GRAVITY 9.8x and WATER_TEMPERATURE 20. The error must name line 2 of the three, rhow must be 1000, and watertemp must still be 15. I set rhow to 1025 and watertemp to 15 just before the call, so that the result does not depend on what earlier cases left behind. The stop is an exception that leaves the card loop, which is why the third card is never offered.

I do not append a following card to every case in the table. ListReader can continue over following lines when it reads from a card file, so a line after a bare NUM_THREADS or TURBULENCE_MODEL might affect how the missing value is handled, and that is a different question. A malformed number such as 9.8x is a failed item in itself, so a line after it is harmless. I also leave the value of grav after the stop unchecked, since the point here is the cards around the fault. The pre-scan check that follows sets grav to 9.81 itself, so the new cases do not disturb it.

@@ -256,6 +256,8 @@
   struct Case {
     std::string line;
     std::vector<std::string> text;
+    // Card lines in front of the faulty one, which is the last line of the card file.
+    std::vector<std::string> before = {};
   };
   // Three kinds of fault stop the run: a time step that is too small or negative, a missing value,
   // and text that does not fit its type. A number must use up the whole word, so 9.8x is not read
@@ -265,16 +267,34 @@
       {"HYDRO_TIMESTEP -5 sec", {"ERROR: Invalid time step:", "-5.000000"}},
       {"HYDRO_TIMESTEP", {"Invalid Card Specification:", "HYDRO_TIMESTEP", "Missing Card Value"}},
       {"GRAVITY 9.8x", {"Invalid Card Specification:", "GRAVITY 9.8x", "  Invalid Card Value", "Line 1 of case.tqcards"}},
+      // The number is that of the line in the file, so a card the reader does not know counts too.
+      {"GRAVITY 9.8x",
+       {"Invalid Card Specification:", "GRAVITY 9.8x", "  Invalid Card Value", "Line 2 of case.tqcards"},
+       {"WATER_DENSITY 1000"}},
+      {"GRAVITY 9.8x",
+       {"Invalid Card Specification:", "GRAVITY 9.8x", "  Invalid Card Value", "Line 3 of case.tqcards"},
+       {"WATER_DENSITY 1000", "NOT_A_FLOW_CARD 3"}},
       {"PRESSURE_ITERATIONS 2.5", {"Invalid Card Specification:", "PRESSURE_ITERATIONS 2.5", "  Invalid Card Value"}},
       {"NUM_THREADS", {"Invalid Card Specification:", "NUM_THREADS", "  Missing Card Value"}},
       {"TURBULENCE_MODEL", {"Invalid Card Specification:", "TURBULENCE_MODEL", "  Missing Card Value"}},
       {"STARTING_JDATE 07x23", {"Invalid Card Specification:", "STARTING_JDATE 07x23", "  Invalid Card Value"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string out = stop_text([&] { flow_cards({c.line}); });
+    std::vector<std::string> lines = c.before;
+    lines.push_back(c.line);
+    SCOPED_TRACE(c.line + " on line " + std::to_string(lines.size()));
+    const std::string out = stop_text([&] { flow_cards(lines); });
     EXPECT_TRUE(tqrtest::contains_in_order(out, c.text)) << out;
   }
+  // The stop ends the reading at the faulty card: the density before it is stored, the temperature
+  // after it is not reached, and the line named is the card's own, not the last of the file.
+  g_flow.rhow = 1025.0f;
+  g_flow.watertemp = 15.0f;
+  const std::string middle = stop_text(
+      [] { flow_cards({"WATER_DENSITY 1000", "GRAVITY 9.8x", "WATER_TEMPERATURE 20"}); });
+  EXPECT_TRUE(tqrtest::contains_in_order(middle, {"GRAVITY 9.8x", "Line 2 of case.tqcards"})) << middle;
+  EXPECT_FLOAT_EQ(g_flow.rhow, 1000.0f);
+  EXPECT_FLOAT_EQ(g_flow.watertemp, 15.0f);
   // The pre-scan keeps the value it had and says nothing.
   g_flow.grav = 9.81f;
   EXPECT_EQ(tqrtest::capture_stdout([] { flow_cards({"GRAVITY 9.8x", "NUM_THREADS"}, false); }), "");
